The deep statement tests look only at the first row a chain returns. The UNION ALL chain returns 1501 rows, so losing or garbling any row after the first would pass unnoticed, and its description wrongly promises one row. The number and the values of all returned rows should be checked, in order. The WITH, UNWIND and CALL chains should also run with three rows flowing through them, since a tall plan must be pulled again for each row. A wrong result should say which chain and which row failed.

The check at the end of each deep chain goes through `first_c`, which finds column `c`, reads `table.row(0)` and returns that one integer. It returns nothing when the column is missing, the table is empty or the value is not an integer. It looks at `table.size()` only to rule out an empty table, so the number of rows is never compared with anything.

The comment in `Case` says that a statement returns one row with the integer column `c`. That is false for the UNION ALL chain. Its text starts with `RETURN 0 AS c` and appends 1500 branches, the k-th returning k + 1, so the result has 1501 rows holding 0 to 1500. Its expected value is a single 0, which covers only the first branch.

To take a concrete input, suppose the UNION ALL statement came back as a table with the single row 0. Today `first_c` returns 0, `c.c` is 0, and the test passes although 1500 branches have vanished. With the new check, the table size 1 is compared with 1 + 1500, and the test fails on the row count. If instead all the rows came back but the last one held 7, today's check would still pass, while the new one would fail at row 1500.

There is a second gap of the same kind. The WITH and UNWIND chains each carry a single row from bottom to top, because every UNWIND there has a one-element list, and the CALL chain expects a count of 1. Pulling a tall plan a second time, after its first row has been delivered, is a different situation from the first pull, because each level has to resume or move on to its next input. This is a test about stack room per plan level, so that repeated pull deserves to be exercised on the small stack as well.

I want the expected result to describe all rows without rewriting every case. Turning `c` into a vector would be uniform, but it would touch every entry just to put braces around a number. Instead I keep `c` as the value in the first row and add `more`, the values in the rows after it, defaulting to empty. An entry that says nothing about `more` now claims exactly one row, which is what the statements carrying one row or returning a count give. The old comment thus becomes a checked expectation.

For UNION ALL, `more` is the run from 1 to 1500, produced by a small helper, `one_to`. Comparing in order does assume that the branches deliver their rows in the order they are written. The existing expectation already relies on the first branch coming first, and `Union` holds its branches in a vector, so the rows probably come out in that order. A sum or a sorted comparison would avoid the assumption, but it would also hide a reordering that I would rather notice.

The three new chains put `UNWIND` with a three-element list at the bottom and leave the chain above it as it is. For WITH, the list `[0, 10, 20]` is bound to `w0`, and 3000 steps of adding one give 3000, 3010 and 3020. The UNWIND replaces the leading `WITH 0 AS w0`, so the number of clauses stays the same and the plan should stay under the height cap, as the existing WITH chain does. Spacing the inputs by ten makes it easy to tell a mixed-up row from an increment that was lost.

For UNWIND, the chain of 1100 one-element lists sits above `UNWIND [0, 1, 2] AS r`, and the statement returns `r + x1099`. That gives 1099, 1100 and 1101. Each value needs both the variable bound at the bottom of the plan and the one bound by the last clause, so a stale row at either end would show. For CALL, the setup creates one index, so each call yields one row and `r` comes out as 0, 1 and 2. I leave out writing chains over several rows, because the planner might add operators there to keep reads and writes apart, and the height would then be harder to predict.

The comparison itself becomes `expect_c`, which asserts inside rather than returning a value. The alternative is to return a vector of all values and compare it with `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a mismatch late in the 1501 rows would not be readable. `expect_c` checks that the column exists, then that the size matches, then each row, and it names the row in its message. Checking the size before the loop also keeps the index into `more` within bounds.

Naming the chain needs one more thing. The `SCOPED_TRACE` in the loop stands on the main thread, but the body runs on the thread that `run_with_stack` creates, and googletest keeps traces per thread. A failure in that body therefore does not carry `c.kind`. With two WITH chains in the list this matters more, so I set the trace inside the lambda too. The outer one stays for failures while opening the database or running the setup.

The test for a chain past the cap also uses `first_c`, to confirm that no `S` node is left behind. It moves to `expect_c` with 0 and no further rows, which still requires an integer 0 and now also that the count comes back as a single row. Leaving `first_c` in place for this one call would only invite the same weak check again.

Nothing else has to follow. `std::optional` is still needed for the result of `column_index`, and `one_to` is a plain loop that needs no new header. The stack size and the statements of the existing chains stay as they are. The comment at the top of the file says that a chain gives its rows, and I sharpen it to match what is now verified.

@@ -1,6 +1,7 @@
 // Statements of more clauses than a thread's stack would hold one frame per plan level of: a chain of each clause
 // kind, taller than a plan could be before, runs on a thread with a small stack (planning, building, pulling and
-// dropping ask for stack room) and gives its rows; a chain past the height cap is refused with its height.
+// dropping ask for stack room) and gives every one of its rows, also when several rows go through the chain; a chain
+// past the height cap is refused with its height.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,11 +30,19 @@
     return text + tail;
 }
 
+// 1, 2, ... `last`.
+std::vector<std::int64_t> one_to(std::int64_t last) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t k = 1; k <= last; ++k) numbers.push_back(k);
+    return numbers;
+}
+
 struct Case {
     const char* kind;
-    std::string setup;      // run first, when not empty
-    std::string statement;  // returns one row with the integer column c
-    std::int64_t c;
+    std::string setup;                    // run first, when not empty
+    std::string statement;                // returns rows with the integer column c
+    std::int64_t c;                       // c in the first row
+    std::vector<std::int64_t> more = {};  // c in the rows after the first, in order; empty: there is one row
 };
 
 std::vector<Case> cases() {
@@ -46,6 +55,11 @@
          "WITH 0 AS w0 " + chain(3000, [](std::size_t k) { return "WITH w" + str(k) + " + 1 AS w" + str(k + 1); },
                                  "RETURN w3000 AS c"),
          3000},
+        {"WITH over three rows", "",
+         "UNWIND [0, 10, 20] AS w0 " +
+             chain(3000, [](std::size_t k) { return "WITH w" + str(k) + " + 1 AS w" + str(k + 1); },
+                   "RETURN w3000 AS c"),
+         3000, {3010, 3020}},
         {"SET", "", "CREATE (s:S {v: 0})" + test_support::repeat(" SET s.v = s.v + 1", 2000) + " RETURN s.v AS c",
          2000},
         {"SET and REMOVE", "CREATE (:L {p: 0})",
@@ -53,25 +67,39 @@
         {"UNWIND", "", chain(1100, [](std::size_t k) { return "UNWIND [" + str(k) + "] AS x" + str(k); },
                              "RETURN x0 + x1099 AS c"),
          1099},
+        {"UNWIND over three rows", "",
+         "UNWIND [0, 1, 2] AS r " +
+             chain(1100, [](std::size_t k) { return "UNWIND [" + str(k) + "] AS x" + str(k); },
+                   "RETURN r + x1099 AS c"),
+         1099, {1100, 1101}},
         {"MERGE", "", chain(1100, [](std::size_t k) { return "MERGE (:Q {i: " + str(k) + "})"; },
                             "WITH count(*) AS rows MATCH (q:Q) RETURN count(q) AS c"),
          1100},
         {"CALL", "CREATE INDEX ON :L(i)",
          chain(1500, [](std::size_t k) { return "CALL db.indexes() YIELD label AS l" + str(k); }, "RETURN count(*) AS c"),
          1},
+        {"CALL over three rows", "CREATE INDEX ON :L(i)",
+         "UNWIND [0, 1, 2] AS r " +
+             chain(1500, [](std::size_t k) { return "CALL db.indexes() YIELD label AS l" + str(k); }, "RETURN r AS c"),
+         0, {1, 2}},
         {"UNION ALL", "",
          "RETURN 0 AS c" + chain(1500, [](std::size_t k) { return " UNION ALL RETURN " + str(k + 1) + " AS c"; }, ""),
-         0},
+         0, one_to(1500)},
     };
 }
 
-// The one integer the statement's first row holds under c, or nothing.
-std::optional<std::int64_t> first_c(const cypher::record::ResultTable& table) {
+// Checks that the table's rows hold under c the integer `first` and then those of `more`, in this order, and that
+// there are no other rows.
+void expect_c(const cypher::record::ResultTable& table, std::int64_t first,
+              const std::vector<std::int64_t>& more = {}) {
     const std::optional<std::size_t> column = table.column_index("c");
-    if (!column || table.size() == 0) return std::nullopt;
-    const Value& value = table.row(0)[*column];
-    if (value.if_i64() == nullptr) return std::nullopt;
-    return *value.if_i64();
+    ASSERT_TRUE(column.has_value()) << "no column c";
+    ASSERT_EQ(table.size(), 1 + more.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const Value& value = table.row(k)[*column];
+        ASSERT_NE(value.if_i64(), nullptr) << "no integer in row " << k;
+        ASSERT_EQ(*value.if_i64(), k == 0 ? first : more[k - 1]) << "in row " << k;
+    }
 }
 
 TEST(DeepStatement, ChainsOfEveryClauseKindRunOnASmallStack) {
@@ -82,9 +110,10 @@
             ASSERT_TRUE(db.execute_with_params(c.setup, nullptr).ok());
         }
         test_support::run_with_stack(std::size_t{512} << 10, [&] {
+            SCOPED_TRACE(c.kind);  // again: a trace counts only on the thread that sets it
             Result<cypher::record::ResultTable> got = db.execute_with_params(c.statement, nullptr);
             ASSERT_TRUE(got.ok()) << got.error().message();
-            EXPECT_EQ(first_c(got.value()), c.c);
+            expect_c(got.value(), c.c, c.more);
         });
     }
 }
@@ -99,7 +128,7 @@
     EXPECT_TRUE(got.error().message().starts_with(expected)) << got.error().message();
     Result<cypher::record::ResultTable> left = db.execute_with_params("MATCH (s:S) RETURN count(s) AS c", nullptr);
     ASSERT_TRUE(left.ok());
-    EXPECT_EQ(first_c(left.value()), 0);
+    expect_c(left.value(), 0);
 }
 
 }  // namespace
